The bank queue tests only count what a fill with unusable slots leaves, and check refused dumps only against an empty queue. A misordered fill, or a refusal that disturbs queued dumps, would pass unnoticed. The tests should pin down both, because a bank is sent in queue order.

NothingButWholeDumpsIsQueued empties slot 3 of bank 1, gives slot 4 a record without data, fills the queue and then checks only that its size is 126. That number says how many dumps were queued, but not which ones or in what order. The refusal after it calls Format_Program_Bank(3, true), and the true empties the queue anyway. The EXPECT_TRUE on empty() therefore shows that nothing was appended, but not that a refused call leaves existing dumps alone.

For the fill, I compare each item with Format_Doruz_Program for the slot it should hold. Up to item 2 the index and the slot agree, and from item 3 on the slot is the index plus two. Suppose the fill put slot 6 at item 3 and slot 5 at item 4. The size would still be 126 and the present check passes, whereas the new one expects slot 5 at item 3 and fails there. Comparing only the slot byte would be shorter, but it would miss a dump with the right address and another program's data. The size check has to become an ASSERT_EQ, since the loop indexes up to item 125 and must not run on a shorter queue.

For refusals, I use a separate test that starts with two queued dumps, addressed to bank 0 slot 7 and bank 2 slot 9. It takes a copy of the queue and then makes three calls that append nothing: bank 3 with newQueue false, slot 128, and a record without a data block. After each call the whole queue must equal the copy. If the refusal of bank 3 cleared the queue despite the false, today's empty() check would still pass, while the new comparison would find zero items instead of two.

The header of the queue functions promises these results: an empty slot or an outside bank appends nothing, and only newQueue empties the queue. The tests therefore ask for no new behaviour. Keeping the refusals in their own test also means that the altered slots of bank 1 play no part in them.

@@ -63,7 +63,13 @@
   D::EVL_PROG[1][4] = newProgram();  // no data block
   ZIZ_Format::Format_Program_Bank(1, true);
   // 128 slots less the null one and the one without data.
-  EXPECT_EQ(ZIZ_Format::Q_BANK_Q.size(), 126u);
+  ASSERT_EQ(ZIZ_Format::Q_BANK_Q.size(), 126u);
+  // The others close up in slot order: k = 2 is slot 2, k = 3 is slot 5.
+  for (int k = 0; k < 126; ++k) {
+    const int slot = k < 3 ? k : k + 2;
+    EXPECT_EQ(ZIZ_Format::Q_BANK_Q[static_cast<size_t>(k)], ZIZ_MIDI_Module::Format_Doruz_Program(*D::EVL_PROG[1][static_cast<size_t>(slot)], 1, slot))
+        << k;
+  }
   ZIZ_Format::Format_Program_Bank(3, true);
   EXPECT_TRUE(ZIZ_Format::Q_BANK_Q.empty()) << "a bank outside the table queues nothing";
   ZIZ_Format::Format_Program_Set(*D::EVL_PROG[0][0], 0, 128);
@@ -75,4 +81,18 @@
   EXPECT_EQ(ZIZ_Format::Q_BANK_Q[0][5], 9);
 }
 
+TEST_F(BankQueueTest, RefusedCallsLeaveTheQueuedDumpsInPlace) {
+  ZIZ_Format::Q_BANK_Q.clear();
+  ZIZ_Format::Format_Program_Set(*D::EVL_PROG[0][7], 0, 7);
+  ZIZ_Format::Format_Program_Set(*D::EVL_PROG[2][9], 2, 9);
+  const auto before = ZIZ_Format::Q_BANK_Q;
+  ASSERT_EQ(before.size(), 2u);
+  ZIZ_Format::Format_Program_Bank(3, false);
+  EXPECT_EQ(ZIZ_Format::Q_BANK_Q, before) << "a bank outside the table";
+  ZIZ_Format::Format_Program_Set(*D::EVL_PROG[0][0], 0, 128);
+  EXPECT_EQ(ZIZ_Format::Q_BANK_Q, before) << "a slot that fits no data byte";
+  ZIZ_Format::Format_Program_Set(*newProgram(), 0, 0);
+  EXPECT_EQ(ZIZ_Format::Q_BANK_Q, before) << "a record with no data block";
+}
+
 }  // namespace
